Sub-sheet names in the Altium and Protel schematics come from Windows, where letter case never matters, and they may lead through folders. Today only the last part of such a name is matched in another letter case. If a folder in the name is spelled differently from the one on disk, the sheet is not found, even when its file is there. A folder missing under its written spelling should be found in another letter case too, and the sheet's file then looked up inside it. Names that resolve today must keep giving the same path.

WithFileCase returns the path at once when something exists under exactly that name. Otherwise it takes the parent folder as written, lists it, and looks up the upper-cased file name. So the letter case is forgiven for the last component only. The header says that these names were drawn on Windows, may hold '\' and may differ in letter case from the file on disk, and a name with a '\' in it is exactly one that leads through a folder.

The failure is quiet. When the parent folder does not exist as spelled, the directory_iterator in Listing sets its error code, the loop never runs, and the listing stays empty. The lookup then finds nothing and the path comes back unchanged. Both schematic readers pass that path on to SubSheetIsBinary, which answers false for a file that cannot be opened, so the sheet ends up being treated as missing.

Take an input in /boards, a sheet named SHEETS\POWER.SCH, and a file /boards/Sheets/Power.sch on disk. WithFileCase gets /boards/SHEETS/POWER.SCH. Today it tries to list /boards/SHEETS, gets an empty listing, and returns /boards/SHEETS/POWER.SCH. With the new code, WithFolderCase finds that /boards/SHEETS is no folder and walks the path from its start. "/" and "boards" exist, and SHEETS matches Sheets in the listing of /boards. The upper-cased file name then matches Power.sch inside that folder, and the result is /boards/Sheets/Power.sch.

A second example has the file name right and only the folder wrong: sheets\Power.sch with the same files on disk. The first exists check still fails because of the folder. Once the folder is corrected to /boards/Sheets, the name as written is there, so WithFileCase checks for it before it consults the listing. This matters when the folder also holds a POWER.SCH, because the listing keeps only the first entry of each upper-cased name and could hand back the wrong one of the two. An exact spelling should win there, as it already does when the whole path exists.

The folder lookup needs to know which entries are folders. If the one map served both purposes, a plain file called sheets could hide a folder called Sheets, and the walk would stop at something it cannot enter. I therefore make a listing hold two maps: entries, which is filled exactly as the present map is, and folders, which takes only what is_directory accepts. I keep every kind of entry in entries instead of filtering it down to files, since filtering would change which path some names give today. The is_directory call gets its own error_code, because the loop stops on error, and one unreadable entry must not cut the listing short.

I considered a recursive version that corrects the parent first and then looks up the child. It reads well, but its depth would follow the number of components in a name that comes straight from an input file. A loop over the components of the path avoids that and stops at the first folder that exists in no letter case. Walking the whole parent path also spares me from separating the input's folder from the sheet's name. The input's own folder normally exists, so its components are accepted as they are written.

Names that work now should be untouched. WithFolderCase returns its argument as it stands when that is already a folder, so the final join starts from the same parent path as before, and the extra cost is one is_directory call and one more exists call for a name that missed. The same early return covers an empty parent, which is the case of a bare file name. The present code substitutes "." for listing in that case and leaves it out of the result. I move the substitution into Listing, so that both lookups share it, and joining an empty folder with the found name still gives the bare name.

A name that ends in a separator has no file name. Today the lookup of an empty name finds nothing and the path comes back unchanged. With the new exists check, such a name could suddenly come back as the corrected folder, which is no sheet, so I return the path unchanged when has_filename is false. A component of ".." needs no special treatment, because is_directory resolves it once the folder before it has been corrected.

One limit is deliberate. A folder that exists under its written spelling is taken, even if a second folder in another letter case holds the file. Trying all the combinations would mean backtracking over several candidates per component, for a layout that could not come from a Windows disk in the first place. Where several folders match and none has the written spelling, the first one listed counts, the same rule that entries already follow.

ForgetFolderListings clears the whole table, so it drops the new map along with the old one, and the signatures that the readers use stay the same. A test should build a folder Sheets holding Power.sch and ask for the name with both parts in another case, then with only the folder in another case. It should also put a plain file sheets next to the folder and ask for SHEETS, go through two nested folders, and check that a name whose folder exists in no letter case comes back unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/form1.h"
 #include "model/ascii_text.h"
@@ -30,38 +31,77 @@
   return folded;
 }
 
-// The folders listed for names in another letter case: by folder, the
-// first file of each name, by the name upper-cased. A folder is listed
-// once however many names look into it.
-KeyedTextMap<KeyedTextMap<std::string>>& FolderListings() {
-  static KeyedTextMap<KeyedTextMap<std::string>> listings;
+// What a folder holds, by the name upper-cased: the first entry of each
+// name, whatever it is, and the first folder of each name, so that a file
+// never hides a folder a sheet's name leads through.
+struct FolderListing {
+  KeyedTextMap<std::string> entries;
+  KeyedTextMap<std::string> folders;
+};
+
+// The folders listed for names in another letter case, by folder. A folder
+// is listed once however many names look into it.
+KeyedTextMap<FolderListing>& FolderListings() {
+  static KeyedTextMap<FolderListing> listings;
   return listings;
 }
 
-const KeyedTextMap<std::string>& Listing(const std::filesystem::path& folder) {
+// An empty path is the current folder.
+const FolderListing& Listing(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  const auto [listing, added] = FolderListings().try_emplace(folder.string());
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  const auto [listing, added] = FolderListings().try_emplace(listed.string());
   if (!added) return listing->second;
   std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+  for (fs::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    listing->second.try_emplace(Folded(name), name);
+    const std::string folded = Folded(name);
+    listing->second.entries.try_emplace(folded, name);
+    // An entry whose kind cannot be told is no folder; the listing goes on.
+    std::error_code unknown_kind;
+    if (entry->is_directory(unknown_kind)) listing->second.folders.try_emplace(folded, name);
   }
   return listing->second;
 }
 
-// The file of the path's name in another letter case, in the path's folder;
-// the path unchanged when there is none.
+// The folder itself when it exists (or is empty, the current one);
+// otherwise the folder reached by taking each missing part of it in another
+// letter case. None when a part is there in no letter case.
+std::optional<std::filesystem::path> WithFolderCase(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (folder.empty() || fs::is_directory(folder, error)) return folder;
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    if (fs::is_directory(reached / part, error)) {
+      reached /= part;
+      continue;
+    }
+    const KeyedTextMap<std::string>& folders = Listing(reached).folders;
+    const auto found = folders.find(Folded(part.string()));
+    if (found == folders.end()) return std::nullopt;
+    reached /= found->second;
+  }
+  return reached;
+}
+
+// The file of the path's name, its folders and the name itself taken in
+// another letter case where they are missing as written; the path unchanged
+// when there is none.
 std::string WithFileCase(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   if (fs::exists(path, error)) return path;
   const fs::path wanted(path);
-  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  const KeyedTextMap<std::string>& listing = Listing(folder);
-  const auto found = listing.find(Folded(wanted.filename().string()));
-  if (found == listing.end()) return path;
-  return (wanted.has_parent_path() ? folder / found->second : fs::path(found->second)).string();
+  const std::optional<fs::path> folder = WithFolderCase(wanted.parent_path());
+  if (!folder || !wanted.has_filename()) return path;
+  // Only the folders' letter case may have been wrong.
+  const fs::path as_written = *folder / wanted.filename();
+  if (fs::exists(as_written, error)) return as_written.string();
+  const KeyedTextMap<std::string>& entries = Listing(*folder).entries;
+  const auto found = entries.find(Folded(wanted.filename().string()));
+  if (found == entries.end()) return path;
+  return (*folder / found->second).string();
 }
 
 }  // namespace
